The human-layout cases for `bc asset-group list` and `get` check only what is printed. A `--human` run that asked the wrong endpoint, or lost the group id or entity from its query, would still pass. Each of these four cases should also state the request it sends, with the get runs asking for page 1 explicitly, so that a wrong request fails the test.

The table of `--human` reads sets `requests_unchecked = true`, so its four cases assert the status, stdout and stderr and say nothing about the request. The canned reply makes this worse. The table gives no `reply_path`, and in the shared runner an empty `reply_path` means that the reply is served on every path. The text on screen therefore comes from the reply fixture, whatever the command asked for.

Take the `get1` command line with `--asset-group-id=g1` and `--query-entity=MEMBER`. Suppose the human branch dropped `query_entity`, or called the list endpoint by mistake. The fake platform would still return the `asset_group` object, the output would still begin with `g1  G`, and the case would pass under the present lines. With the request stated as a GET of `/bc/asset_group/get/` with `asset_group_id=g1&bc_id=B&page=1&query_entity=MEMBER`, both mistakes fail. Likewise `list` must send exactly `bc_id=B` to `/bc/asset_group/list/`, whether the reply holds one group or an empty array.

Simply deleting `requests_unchecked` is not enough, because a case without `sent` then claims that nothing reached the platform, and all four of these do send something. Each case needs its expected request. Since two command lines serve four cases, I name the two requests once, next to the command lines they belong to, and build them with the `get` helper that the test already uses. Setting `reply_path` instead would catch a wrong endpoint, but it would let a wrong query through. It is also a single value for the whole table, while this table covers two endpoints.

The exact query text is the strictest form of the check, but it must not rest on a guess about defaults. For `get1` I pass `--page=1`, which agrees with the `page` value of 1 in the `paging` fragment and makes that parameter part of what the test asks for. The alternative is to check single decoded keys, but that would not notice an unexpected extra parameter. For `list` the only flag besides `--human` is `--bc-id=B`, and I expect unset paging flags to be left out of the query, so `bc_id=B` should be the whole text. The keys of the get query stand in alphabetical order, which is the order I expect the program to encode them in.

The two empty-result cases deserve the same check as the populated ones. A note such as `no asset groups found` is exactly what a user would see if the command asked the wrong question, so it should be tied to the right request. The expected stdout and stderr texts and the reply fixtures stay as they are, so no output check becomes weaker. With requests checked, the runner also requires that exactly one request arrives and that it carries the test token, so a human layout that fetched twice would fail too. The program itself needs no change, because these cases only pin down what it should already send.

@@ -168,19 +168,28 @@
   // The page_info fragment spliced into each human reply below.
   const std::string paging = R"("page_info":{"page":1,"page_size":10,"total_number":1,"total_page":1})";
   const std::vector<std::string> list = {"bc", "asset-group", "list", "--bc-id=B"};
-  // Asks for the MEMBER view of group g1.
-  const std::vector<std::string> get1 = {"bc",        "asset-group",         "get",
-                                         "--bc-id=B", "--asset-group-id=g1", "--query-entity=MEMBER"};
+  // Asks for page 1 of the MEMBER view of group g1.
+  const std::vector<std::string> get1 = {
+      "bc", "asset-group", "get", "--bc-id=B", "--asset-group-id=g1", "--query-entity=MEMBER", "--page=1"};
+  // What the two command lines send. The reply below answers any path, so the output alone would
+  // not show a wrong endpoint or query.
+  const Sent listSent = get("/bc/asset_group/list/", "bc_id=B");
+  const Sent get1Sent = get("/bc/asset_group/get/", "asset_group_id=g1&bc_id=B&page=1&query_entity=MEMBER");
   // The list paging line has no page_size. Member roles print with keys sorted (ADVERTISER before
   // Z, despite the reply order), and a member without roles prints map[].
   runCommandCases(
       {
           {.args = list,
+           .sent = listSent,
            .out = "g1  G\n",
            .err = "page 1/1 (total=1)\n",
            .reply = Reply::ok(R"({"asset_groups":[{"asset_group_id":"g1","asset_group_name":"G"}],)" + paging + "}")},
-          {.args = list, .err = "no asset groups found\n", .reply = Reply::ok(R"({"asset_groups":[],)" + paging + "}")},
+          {.args = list,
+           .sent = listSent,
+           .err = "no asset groups found\n",
+           .reply = Reply::ok(R"({"asset_groups":[],)" + paging + "}")},
           {.args = get1,
+           .sent = get1Sent,
            .out = "g1  G\n  asset: a1  ADVERTISER\n  member: m1  roles=map[ADVERTISER:r1 Z:r2]\n  member: m2  "
                   "roles=map[]\n",
            .err = "page 1/1 (total=1)\n",
@@ -188,9 +197,12 @@
                R"({"asset_group":{"asset_group_id":"g1","asset_group_name":"G","assets":[{"asset_id":"a1","asset_type":"ADVERTISER"}],
                       "members":[{"member_id":"m1","asset_roles":{"Z":"r2","ADVERTISER":"r1"}},{"member_id":"m2"}]},)" +
                paging + "}")},
-          {.args = get1, .err = "no asset group details returned\n", .reply = Reply::ok("{" + paging + "}")},
-      },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+          {.args = get1,
+           .sent = get1Sent,
+           .err = "no asset group details returned\n",
+           .reply = Reply::ok("{" + paging + "}")},
+      },
+      {.suffix = {"--human"}});
 }
 
 }  // namespace QZ_TU
